The Hold benchmark can report a core share that is not the cost of Hold. Its stretch starts before the first held tick has normally run, so the one-time work of going on Hold is counted, and the share depends on KORVEX_HOLD_SECONDS. It also never confirms that a sweep was taken or that the window is on Hold, so a window still sweeping would pass as a held one. Let the held window settle before measuring starts, and have the run fail with a message when no sweep is held throughout, so the figure can be trusted.

The benchmark is meant to answer one question: what share of a core the window costs while it sits on Hold with a sweep on show. The present setup calls `RunTick` twice, toggles `chkHold`, starts the timer, calls `processEvents` five times and then measures. Each of those steps assumes something that the code never confirms, and three of the assumptions affect the reported number directly.

The first concerns the settling. `processEvents` without a time limit handles what is pending and returns; it does not wait for a timer that is not yet due. Timer1 runs at 50 ms, so five passes right after `StartTimer` normally finish before it has fired once. The first held tick, with whatever drawing and painting the change to Hold brings, therefore usually falls inside the measured stretch.

That turns a one-time cost into part of a rate. Suppose, purely as an illustration, that the first held tick and its painting take 0.2 s of processor time. With `KORVEX_HOLD_SECONDS` at 2 they add 10 percentage points to `core_share_pct`, and with the default 20 s they add 1 point. The same program gives two answers depending on a setting that should only affect precision. Once the window has settled first, that work adds nothing in either case.

The second assumption is that a sweep exists after two ticks. On the serial path a sweep is taken in steps: one tick sends the command and later ticks look at the reply. Two ticks are probably enough with a scripted port that answers at once, but if they ever stop being enough, the window goes on Hold with an empty chart. An empty window is cheap to keep, so the result would look like an improvement.

The third assumption is hidden in `UserToggle`, which flips the box rather than setting it. An analyser that gives no answer makes the caller hold the sweep, so `chkHold` can already be 1 after the ticks. The toggle then takes it from 1 to 0, and the present code measures a window that is sweeping while labelling the result as Hold. With the new code the same state stops the run before the toggle with "no sweep was taken to hold".

For the sweep, I tick until `app.sweep` is set and has readings, and I also require that Hold is still off. I could wait on the link's own under-way state instead, but the sweep on show is what the benchmark is about, and checking it covers a reply that never gets filed. The loop needs a bound, because the benchmark's clock always returns 0 from `Seconds`, so a time-out based on it cannot expire. One hundred ticks is far above the two that are used today, and it still ends promptly when something is broken.

For the settling, I run the event loop for 1000 ms, which is twenty intervals of Timer1. Calling `processEvents` more often would not help, since the number of passes says nothing about elapsed time. Calling `RunTick` by hand would cover the tick but not the painting that follows from it. Running the real loop exercises both in the way the measured stretch does. Both waits need the same single-shot timer and `exec`, so they share one small helper, and the stretch itself keeps its length.

After settling I check that `chkHold` is checked, and I remember which sweep is on show. After the stretch I check the box again and compare the sweep pointer. The box alone would miss a sweep that was replaced while the box still read 1 at both ends. Since a new sweep is handed over as a new object, comparing the pointer is enough and costs nothing inside the stretch. Keeping `held` as a shared pointer also means its address cannot be reused by a later sweep.

Failures go through `SkipWithError`, followed by a return. That is the benchmark library's own way to mark a run as unusable, and it puts the reason where the figure would have been. An `assert` would disappear in an optimised build, which is how benchmarks are normally run. The final check stands before the counters are set, so a failed run never gets as far as filling in `core_share_pct`.

There are side effects to be aware of. Each run takes about a second longer, outside the timed loop. `cycle_box_changes` starts counting after the settling, so a change of the box made by the first held tick no longer appears in it. The same should hold for `drawings`, whose baseline is probably read just before the loop. Both then describe the steady state, which suits a held window better. The opening comment has to say when the stretch starts and that a run can fail.

No unit test fits here, because the subject is a benchmark, but a few things are worth checking by hand. Both point counts should still complete and report all three counters. A short and a long `KORVEX_HOLD_SECONDS` should agree apart from noise. With the scripted answers disabled, the run should end with the message about no sweep instead of a share.

@@ -2,7 +2,10 @@
 // running at its 50 ms, a 32766-point sweep held with every trace on. The whole
 // process's processor time (every thread, the toolkit's painting included) over
 // a stretch of wall time gives the share of one core. KORVEX_HOLD_SECONDS sets
-// the stretch (20 s unless given).
+// the stretch (20 s unless given). It starts once the held window has settled,
+// so that the work done once on going on Hold is not in the share. A run that
+// does not hold one and the same sweep from end to end fails with a message
+// instead of reporting a share.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +20,7 @@
 #include "app/form_load.h"
 #include "app/tick.h"
 #include "bench_support.h"
+#include "model/sweep.h"
 #include "qt/form_view.h"
 #include "qt/qt_app.h"
 
@@ -36,6 +40,29 @@
   const char* s = std::getenv("KORVEX_HOLD_SECONDS");
   const int n = s != nullptr ? std::atoi(s) : 0;
   return n > 0 ? n : 20;
+}
+
+// How long the window runs on Hold before the stretch starts: twenty intervals
+// of Timer1, room for the first held tick and the painting it brings.
+constexpr int kSettleMs = 1000;
+
+// The most ticks the first sweep may take. The benchmark's clock stands still
+// for time-outs, so a reply that never completes would be waited for forever.
+constexpr int kMostSweepTicks = 100;
+
+// Runs the event loop, and with it Timer1 and the painting, for `ms`.
+void RunEvents(QEventLoop& loop, int ms) {
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Ticks until a sweep with readings is on show. False when none came, or when
+// the window went on Hold by itself (no answer): toggling Hold would then
+// release it.
+bool TakeFirstSweep(const App& app, FormView& view) {
+  const auto taken = [&] { return app.sweep != nullptr && app.sweep->Any(); };
+  for (int k = 0; k < kMostSweepTicks && !taken(); ++k) view.RunTick();
+  return taken() && !app.form.chkHold.Checked();
 }
 
 void BM_HoldCpu(benchmark::State& state) {
@@ -62,12 +89,20 @@
     c->value = 1;
   FormView view(app);
   view.show();
-  view.RunTick();  // one sweep taken
-  view.RunTick();
+  if (!TakeFirstSweep(app, view)) {
+    state.SkipWithError("no sweep was taken to hold");
+    return;
+  }
   view.RunHandler([&] { UserToggle(f.chkHold); });
   view.StartTimer();
   QEventLoop loop;
-  for (int k = 0; k < 5; ++k) loop.processEvents();
+  // The first held tick is still to come: it belongs before the stretch.
+  RunEvents(loop, kSettleMs);
+  if (!f.chkHold.Checked()) {
+    state.SkipWithError("the window did not stay on Hold while settling");
+    return;
+  }
+  const std::shared_ptr<const Sweep> held = app.sweep;
   // The cycle-time box is the one widget a held window may still change.
   int cycleBoxChanges = 0;
   auto* cycleBox = qobject_cast<QLineEdit*>(view.WidgetFor(f.txtSpeed));
@@ -79,10 +114,14 @@
     QElapsedTimer wall;
     const double cpu0 = ProcessCpuSeconds();
     wall.start();
-    QTimer::singleShot(HoldSeconds() * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEvents(loop, HoldSeconds() * 1000);
     const double cpu = ProcessCpuSeconds() - cpu0;
     share = cpu / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+  }
+  // A share taken while the window swept is not the cost of Hold.
+  if (!f.chkHold.Checked() || app.sweep != held) {
+    state.SkipWithError("the sweep was not held through the stretch");
+    return;
   }
   state.counters["core_share_pct"] = share * 100;
   state.counters["cycle_box_changes"] = cycleBoxChanges;
